The quotation benchmarks can publish figures for work that was not done. When an export is refused, BM_QuotationExport records an error but carries on with the bare copy and further exports. An export or bare copy that carries fewer than the 500 lines still reports 500. BM_QuotationList never checks that its 5,000 quotations and their 50,000 lines came back, from the list or, for the quotations, from the bare read. Such a run should end at once as a benchmark error without rows, lines or ratio_vs_raw. Complete runs should keep their present counters.

A benchmark figure only means something if the timed work really happened, and these two functions barely check that. BM_QuotationExport looks at result.outcome but does not act on it properly. BM_QuotationList looks at nothing: it counts rows and publishes the count, whatever it is. Both then compute ratio_vs_raw from times that may belong to a partial job.

The clearest fault is the refused export. SkipWithError marks the run as failed, but it does not leave the loop; with the range-based for over state, the library expects the function to break or return itself. Here execution falls through to lido = result.idPedidoVenda and then to state.PauseTiming(), although SkipWithError has already stopped the timer. Pausing a run that has been skipped is a misuse of the library, and a debug build of it probably stops on an assertion there instead of printing the message.

Falling through also damages the next call. MigrationResult starts with idPedidoVenda at 0, and a refusal probably leaves it there. Suppose the first export succeeds with order 1 and the second is refused. At present lido goes from 1 to 0, the bare copy runs, and the third export is called with 0 although the quotation is marked with order 1, so it is refused as well. With a return straight after SkipWithError, the second refusal ends the function and lido is never overwritten.

I choose return over break. After a break, the function would still reach the assignments to state.counters and divide times from an incomplete run, and I would depend on the library to hide those values. With return the counters are never set, so the failed run has only its error message. The cursors, the transaction and the database are all local objects, so leaving early releases them in the usual way.

The outcome alone does not prove that the export was complete. Migrated says that an order was made, while approved free-text lines can be left out and listed in linhasNaoCadastradas. The benchmark data contains only lines of a registered item, so the order must hold one item for each line of the quotation. I therefore count PEDIDO_VENDA_ITENS for result.idPedidoVenda and compare the count with the 500 lines passed to fill. If an export carried 499 lines, the present code would publish lines as 500 with a slightly flattering ratio; the new code reports "the export did not carry every line".

The bare copy needs the same care, because it is the denominator of the ratio. Database::execute returns the number of rows changed, and the present code discards it. If the INSERT ... SELECT matched no rows, raw would be tiny and the ratio would look terrible for no real reason. I keep the return value as copied and compare it before transaction.commit(), so a short copy is rolled back. That puts one integer comparison inside the raw time, which is negligible beside copying 500 rows.

Where the count query runs matters more. Placed before the bare copy, it could bring pages of PEDIDO_VENDA_ITENS into the cache and favour the raw side. I place it after raw has been added up and before state.ResumeTiming(), so it falls outside both measured times and outside the library's own clock.

For the list there are two quantities to check. The number of rows must be 5000, and the sum of N_ITENS must be 5000 times 10, which is 50000. The second check is important because the line count is exactly what the bare read lacks. If N_ITENS came back as 0 in every row, the present code would still publish rows as 5000 and a ratio, and nobody would notice; the new code sees lines at 0 and stops with an error. I read N_ITENS once into items and use it both for the sum and for its text, so the timed loop gains an integer addition per row and no second lookup by name.

The bare read of CON_ORCAMENTO is counted too and must give as many rows as the list. The increment lies inside its timed loop, but its cost is far below that of fetching a row. The sizes become local constants in each function, shared by fill and the checks, so that changing a size cannot leave a check behind. This also replaces the comment that asked the reader to keep the lines counter in step with fill by hand.

On healthy data the counters keep their names and their meaning: rows is 5000, lines is 500, and ratio_vs_raw is still routine divided by raw. To verify the change, I would run both benchmarks on SQLite, and on PostgreSQL where a server is configured, and expect no error. Then I would temporarily give one line of the exported quotation a status other than approved: the export should end with the message about missing lines and publish no counters. Passing a wrong lido on the second call should likewise end the run at that refusal.

@@ -82,7 +82,10 @@
 void BM_QuotationList(benchmark::State& state, platform::Engine engine)
 {
     QuotationBenchData bench(engine);
-    (void)bench.fill(5000, 10);
+    // The sizes of the fill, which the rows read back are checked against.
+    constexpr int kQuotations = 5000;
+    constexpr int kLinesEach = 10;
+    (void)bench.fill(kQuotations, kLinesEach);
     double routine = 0;
     double raw = 0;
     int rows = 0;
@@ -91,12 +94,15 @@
         timer.start();
         // What the window does per row: the texts of its columns.
         rows = 0;
+        qint64 lines = 0;
         auto query = sales::QuotationHeaders(*bench.db, kEmpresa).lista();
         while (query.next()) {
             // Formatting the dates and amounts is deliberately inside the timed part, and each
             // column is fetched by name.
+            const qint64 items = query.int64(u"N_ITENS"_s);
+            lines += items;
             const QStringList texts { QString::number(query.int64(u"ID_ORCAMENTO"_s)), platform::formatDate(query.date(u"DATA_CADASTRO"_s)),
-                QString::number(query.int64(u"N_ITENS"_s)), platform::formatCurrency(query.decimal(u"Valor_Total"_s)),
+                QString::number(items), platform::formatCurrency(query.decimal(u"Valor_Total"_s)),
                 query.text(u"RazaoSocial"_s), query.text(u"Nome"_s), platform::formatDate(query.date(u"Prazo"_s)), query.text(u"Status"_s),
                 QString::number(query.int64(u"N_Pedido_Venda"_s)) };
             benchmark::DoNotOptimize(texts);
@@ -110,9 +116,22 @@
         // well as that of the line count.
         auto bare = bench.db->select(
             u"SELECT * FROM CON_ORCAMENTO WHERE EXCLUIDO = ? AND ID_EMPRESA = ? ORDER BY ID_ORCAMENTO DESC"_s, { false, kEmpresa });
-        while (bare.next())
+        int bareRows = 0;
+        while (bare.next()) {
             benchmark::DoNotOptimize(bare.int64(u"ID_ORCAMENTO"_s));
+            ++bareRows;
+        }
         raw += static_cast<double>(timer.nsecsElapsed());
+        // A short result on either side would give a ratio of two different jobs, so the run ends
+        // here without its counters.
+        if (rows != kQuotations || lines != kQuotations * kLinesEach) {
+            state.SkipWithError("the list did not return every quotation with its lines");
+            return;
+        }
+        if (bareRows != rows) {
+            state.SkipWithError("the bare read did not return the rows of the list");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -124,7 +143,9 @@
 void BM_QuotationExport(benchmark::State& state, platform::Engine engine)
 {
     QuotationBenchData bench(engine);
-    const qint64 quotation = bench.fill(1, 500).front();
+    // The lines that each export and each bare copy must carry.
+    constexpr int kLines = 500;
+    const qint64 quotation = bench.fill(1, kLines).front();
     // The sales order id handed to the export: 0 for the first call, then the id that the previous
     // export returned.
     qint64 lido = 0;
@@ -136,9 +157,12 @@
         const auto result = sales::MIGRAR_ORCAMENTO_PARA_PEDIDO_VENDA(*bench.db, kStamp, kEmpresa, quotation, lido, QDate(2024, 6, 3));
         routine += static_cast<double>(timer.nsecsElapsed());
         // Any other outcome fails the benchmark, since a refused export would be timed as if it
-        // had copied the lines.
-        if (result.outcome != sales::MigrationOutcome::Migrated)
+        // had copied the lines. SkipWithError does not leave the loop by itself, and the timer
+        // must not be touched after it.
+        if (result.outcome != sales::MigrationOutcome::Migrated) {
             state.SkipWithError("the export was refused");
+            return;
+        }
         // Carried into the next iteration. Without it, the second export of this quotation would
         // again be called with 0, as if none had come before.
         lido = result.idPedidoVenda;
@@ -153,17 +177,30 @@
             // The database copies the 500 lines in a single statement, with no row passing through
             // the program. ID_ORCAMENTO_ITEM serves as NUM_ITEM, which keeps the numbers distinct
             // within the order.
-            bench.db->execute(u"INSERT INTO PEDIDO_VENDA_ITENS (ID_PEDIDO_VENDA, NUM_ITEM, ID_ITEM, Quantidade, Valor_Unitario, "
-                              u"Valor_SubTotal) SELECT ?, ID_ORCAMENTO_ITEM, ID_ITEM, Quantidade, Valor_Unitario, Valor_SubTotal "
-                              u"FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ?"_s,
+            const int copied = bench.db->execute(
+                u"INSERT INTO PEDIDO_VENDA_ITENS (ID_PEDIDO_VENDA, NUM_ITEM, ID_ITEM, Quantidade, Valor_Unitario, "
+                u"Valor_SubTotal) SELECT ?, ID_ORCAMENTO_ITEM, ID_ITEM, Quantidade, Valor_Unitario, Valor_SubTotal "
+                u"FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ?"_s,
                 { order, quotation, false });
+            if (copied != kLines) {
+                state.SkipWithError("the bare copy did not carry every line");
+                return;
+            }
             transaction.commit();
         }
         raw += static_cast<double>(timer.nsecsElapsed());
+        // Counted after both measurements, so that reading the order's items warms no cache for
+        // the bare copy.
+        const qint64 exported
+            = bench.db->scalar(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ?"_s, { result.idPedidoVenda }).toLongLong();
+        if (exported != kLines) {
+            state.SkipWithError("the export did not carry every line");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Has to match the line count passed to fill() above.
-    state.counters["lines"] = 500;
+    // Reached only when every export and every bare copy carried this many lines.
+    state.counters["lines"] = kLines;
     state.counters["ratio_vs_raw"] = raw > 0 ? routine / raw : 0;
 }
 
